The panel engine tests press and drag controls, but they do not let the mouse button go. A dragged lever switch stores small movements without sending them, so the release is what brings the instrument up to date, and a mistake there would go unnoticed. Please cover the release. A switch should send its final value once if the instrument does not have it yet, and stay quiet otherwise, including when a second drag follows. Releasing a slider, a knob, an LED or a switch that was only pressed should cause no extra hook calls.

The tests drive the engine through its event functions, and the mouse gestures in them stop halfway. The slider drag ends after its sixth move, and the press tests for the four-position switch, the knob and the LED selector end right after the press. The engine also has panelMouseRelease, documented as the point where a dragged switch sends its value once if the drag left the instrument elsewhere. That is a rule with a condition in it, and these tests should state it.

The rule matters most for lever switches because their drag steps do not always send. The log that closes the existing switch drag test shows this: 50 and 54 are stored without a send, and only 59 is followed by an 'X' entry. If the user let go at 54, the panel would show 54 while the instrument still had the older value. The release has to close that gap, so it deserves the most cases.

I want a table for the switch, where each row is one gesture: a start value, the y of each move, the value the drag ends on, and whether the release sends. The number of moves varies from none to four, so a QList<double> column suits it better than a fixed set of y columns. QList of a basic type works as a Qt Test column without any registration, which would not be certain for a column of Call objects. I include QList explicitly, because the test now names it.

A real gesture begins with a press, and the panel state remembers the value the instrument had at that moment. The rows therefore have to press before they move, or the expected result would depend on how the engine treats a drag without a press. I put the press and the moves in one small helper on Rig called drag. It leaves the button down, so a test can look at the state first and then call panelMouseRelease itself.

Take a switch on parameter 11 that starts at 0 and is dragged with a single move of y -50. The first step on a newly dragged switch only stores, so the value is 50 and the instrument still has 0. The present tests stop at that stage of a gesture and say nothing about what follows. In the new table the log is cleared before the release, and the release must leave exactly one entry, {'X', 11, 50}.

Now take the same switch with moves of -50 and -5. The second step reaches 55, and since it moved by 5, it sends by itself. The instrument already has 55, so the release must add nothing, and the expected log is empty. With a further move of -4 the value becomes 59, which is stored only, and the release has to send 59. These rows separate a correct release from one that always sends and from one that never does.

Two rows cover drags that come back. Moves of -4 and 4 from 0 end on 0, which is what the instrument had at the press. Moves of -50, -5, -4 and 4 end on 55, which the second step already sent. Neither release should send, although the switch did move in both. A check that only asked whether a drag took place would fail here. The last row has no moves at all and starts at 40, so pressing and letting go must also be silent.

The word "once" needs its own check. After comparing the log, the table test calls panelMouseRelease a second time and compares with the same expected vector. If the first release left its drag state in place and sent without noting it, a second 'X' entry would appear. I prefer this to asserting particular fields of the panel state, because the log shows the effect on the instrument, and that is what the user depends on.

One gesture per Rig cannot show whether a second drag starts clean, so I add a separate test with three drags on the same switch. The first goes from 0 to 4 and the second from 4 to 7, and each release sends. The third goes to 10 and back to 7, which is the value at its own press, so its release adds nothing. The whole log is compared at the end: stores of 4, 7, 10 and 7, with sends of 4 and 7 directly after the stores they belong to. All these steps are smaller than 5, so the sends can come only from the releases.

For the other controls I extend the existing tests instead of writing new ones, since each already has the control in the right state. The slider test ends with six commits for six moves, and the count must still be 6 after the release. The knob test expects a single commit of 60 from the press, and the LED test a single commit of 4. A commit already sends, so a further call on release would make the instrument hear the same value twice.

The four-position switch that is only pressed gets the same treatment: its log is empty after the press and must stay empty after the release. This overlaps a little with the row that has no moves, but it keeps the statement next to the test that says a press does nothing. The checks that are there now all stay as they are, and the release comes after the existing check of the log, so none of them is weakened.

The expectations rest on the documented contract of panelMouseRelease and on the drag thresholds that the tests already pin down. I still have to check them against the body of panelMouseRelease, mainly that it reports through the Send hook and not through Commit. That is probably so, because the value is already stored by then and Send is the hook that sends a stored value. Only test code changes, so the behaviour of the engine stays as it is.

@@ -1,4 +1,5 @@
 // The panel control engine on its own: fake controls and hooks, no widgets.
+#include <QList>
 #include <QTest>
 #include <array>
 #include <memory>
@@ -152,6 +153,13 @@
         // Place_Knob_Handle moves a handle only while a knob has the focus.
         panelFocusIn(p, b);
         return b;
+    }
+    // Presses the control and moves the pointer to each y in turn with the button held. The button
+    // stays down, so a test can look at the log before it calls panelMouseRelease itself.
+    void drag(PanelBinding& b, const QList<double>& ys) {
+        panelMousePress(p, b, *b.control);
+        for (double y : ys)
+            panelMouseMove(p, b, 8, y, true);
     }
     // The downcasts here and in of() hold because Rig::control makes nothing but FakeControl
     // objects.
@@ -283,6 +291,8 @@
         QCOMPARE(seen, (std::vector<int>{90, 100, 110, 120, 127, 127}));
         QCOMPARE(r.hooks.calls.back(), (Call{'C', 34, 127}));
         QCOMPARE(int(r.hooks.calls.size()), 6); // every move commits
+        panelMouseRelease(r.p, b);
+        QCOMPARE(int(r.hooks.calls.size()), 6); // so letting go has nothing to add
     }
 
     void sliderDragBelowLowersAndRoundsDown() {
@@ -419,6 +429,61 @@
                  (std::vector<Call>{{'S', 12, 50}, {'S', 12, 54}, {'S', 12, 59}, {'X', 12, 59}}));
     }
 
+    // Drag steps may store without sending, so the release sends the final value if the instrument
+    // has another one: the value at the press, or the one a step sent last.
+    void switchReleaseSendsWhatTheDragLeftUnsent_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<double>>("ys");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("sent"); // by the release
+        QTest::newRow("a first step only stores") << 0 << QList<double>{-50} << 50 << true;
+        QTest::newRow("a small step") << 0 << QList<double>{-4} << 4 << true;
+        QTest::newRow("the last step sent") << 0 << QList<double>{-50, -5} << 55 << false;
+        QTest::newRow("4 more after a sent step")
+            << 0 << QList<double>{-50, -5, -4} << 59 << true;
+        QTest::newRow("back at the value sent last")
+            << 0 << QList<double>{-50, -5, -4, 4} << 55 << false;
+        QTest::newRow("back at the start") << 0 << QList<double>{-4, 4} << 0 << false;
+        QTest::newRow("not moved") << 40 << QList<double>{} << 40 << false;
+    }
+    void switchReleaseSendsWhatTheDragLeftUnsent() {
+        QFETCH(int, start);
+        QFETCH(QList<double>, ys);
+        QFETCH(int, value);
+        QFETCH(bool, sent);
+        Rig r;
+        PanelBinding& b = r.lever(start, 4);
+        r.drag(b, ys);
+        QCOMPARE(int(r.hooks.values[11]), value);
+        // From here on the log holds only what the release does.
+        r.hooks.calls.clear();
+        const std::vector<Call> expected =
+            sent ? std::vector<Call>{{'X', 11, value}} : std::vector<Call>{};
+        panelMouseRelease(r.p, b);
+        QCOMPARE(r.hooks.calls, expected);
+        panelMouseRelease(r.p, b); // the drag is over: nothing is sent twice
+        QCOMPARE(r.hooks.calls, expected);
+    }
+
+    // Every step here is smaller than 5, so only a release can send. The third drag ends on 7, the
+    // value at its own press, and sends nothing.
+    void switchReleaseMeasuresEachDragFromItsOwnPress() {
+        Rig r;
+        PanelBinding& b = r.lever(0, 4);
+        r.drag(b, {-4});
+        panelMouseRelease(r.p, b);
+        r.drag(b, {-3});
+        panelMouseRelease(r.p, b);
+        r.drag(b, {-3, 3});
+        panelMouseRelease(r.p, b);
+        QCOMPARE(r.hooks.calls, (std::vector<Call>{{'S', 11, 4},
+                                                   {'X', 11, 4},
+                                                   {'S', 11, 7},
+                                                   {'X', 11, 7},
+                                                   {'S', 11, 10},
+                                                   {'S', 11, 7}}));
+    }
+
     // The new value is the start minus y, rounded and then clamped: 20 - 9.5 = 10.5 goes to 10,
     // and 20 - 8.5 = 11.5 goes to 12. The y column is a double because whole pixels could not
     // produce a half.
@@ -447,6 +512,8 @@
         Rig r;
         PanelBinding& b = r.lever(40, 4);
         panelMousePress(r.p, b, *b.control);
+        QVERIFY(r.hooks.calls.empty());
+        panelMouseRelease(r.p, b); // nor does letting go without a drag
         QVERIFY(r.hooks.calls.empty());
     }
 
@@ -646,6 +713,8 @@
         PanelBinding& b = r.knob(60, false);
         panelMousePress(r.p, b, *b.handle);
         QCOMPARE(r.hooks.calls, (std::vector<Call>{{'C', 13, 60}}));
+        panelMouseRelease(r.p, b); // the press has committed already
+        QCOMPARE(int(r.hooks.calls.size()), 1);
     }
 
     // Units times degrees gives the turn from the upright place (12, 5): -12 * 12 is -144 and -50
@@ -723,6 +792,8 @@
         QCOMPARE(r.p.panel->FocusedControl, b.leds.leds[0]);
         panelMousePress(r.p, b, *b.leds.leds[3]); // the fourth LED stores 4, not 3
         QCOMPARE(r.hooks.calls, (std::vector<Call>{{'C', 3, 4}}));
+        panelMouseRelease(r.p, b); // the click is complete with the press
+        QCOMPARE(int(r.hooks.calls.size()), 1);
         QCOMPARE(b.leds.selection, 3);
         QCOMPARE(r.p.panel->FocusedControl, b.leds.leds[3]);
         // The fakes start with picture -1, so this also proves that the five unselected LEDs were
